A take can pick the transitions it runs by name pattern, but `MatchTransitions` accepts one pattern only. A scene whose take should start "Lower In" and "Upper In" together has no way to ask for both unless their names happen to share a beginning, an ending or a middle.

Let the pattern text list several patterns separated by `;`, and let a listed pattern that starts with `!` leave out the names it matches. Each transition should be returned once, in the order the list asks for. Texts without `;`, and texts that already match a name as they stand, must give today's result.

`MatchTransitions` fetches the scene's `CTransformEventMgr` and passes the pattern text unchanged to `FindTransitionNames`, or returns an empty vector when there is no manager. The mode says how the text is compared: 1 for begins, 2 for ends and 3 for contains, without regard to case. So one call carries one comparison. `SceneManager.cpp` feeds the result straight into `ActivateTransitionList`, which already accepts any number of names. The activating side can therefore run a mixed group of transitions, and only the selecting side cannot describe one.

Take a scene with the transitions "Lower In", "Lower Out" and "Upper In", and mode 1. The text "Lower" selects the two lower ones and "Upper" selects the third, but no single beginning covers all three without also covering everything else. Writing "Lower;Upper" today compares the whole text, semicolon included, with each name. No name begins with it, so the result is empty and the take has no matched transition to start.

The opposite problem exists too: a pattern can be too wide. With mode 1, "Update" matches both "Update In" and "Update Out", and there is no way to keep one of them out except by spelling out more of the other. A list that can only add would leave that half unsolved, so I want an entry that starts with `!` to remove the names it matches. Exclusions use the same mode as the rest of the list, because the caller passes a single mode and a second one would need a change to the virtual function's signature.

I keep that signature, since other implementations of `ISceneGraphOps` may override it and callers already pass one string. The alternative is to have the scene manager split the text and call `MatchTransitions` once per piece. Then every caller would have to repeat the splitting, the removal of duplicates and the exclusions. Changing `FindTransitionNames` itself would put list syntax into the scene core, where the function has a clear meaning for one pattern. The default operation sits between the two, and it can build the answer from several `FindTransitionNames` calls.

Compatibility comes first in the order of the checks. The whole text still goes to `FindTransitionNames` before anything else, and any match is returned as it is. A transition that is really named "Lower;Upper" therefore stays reachable, and it wins over the list reading. When nothing matches and the text holds no `;`, the empty result is returned as before. So a lone "!Update Out" remains an ordinary pattern, and it still finds a transition whose name begins with an exclamation mark. Only a text that contains `;` and matches nothing as a whole gets a new result.

Empty entries need care. A trailing semicolon or a doubled one yields a piece with no text, and an empty pattern would probably match every name in all three modes, which would start the whole scene. `SplitPatterns` drops such pieces, and it also drops a `!` with nothing after it. Blanks around an entry are trimmed so that "Lower; Upper" works as people will type it. The cost is that a listed entry cannot rely on a leading or trailing blank, whereas a single pattern without `;` is not trimmed at all. A list with exclusions only selects nothing, because exclusions narrow what the other entries chose.

With the new lines, "Lower;Upper" in mode 1 gives "Lower In", "Lower Out" and "Upper In". The text "Lower;Upper;!Lower Out" gives "Lower In" and "Upper In". Exclusions are gathered before any wanted pattern is looked up, so an exclusion has the same effect wherever it stands in the list. The wanted names follow the order of the entries, so "Upper;Lower" puts "Upper In" first. Two entries can match the same name, as "Lower" and "Lower In" do, and the name is then kept at its first place only. Otherwise `ActivateTransitionList` would receive it twice and would probably restart it.

The lookups for a list are separate calls on the manager, so a rename on the user-interface thread can fall between two of them. That is hardly a new risk, because a name can already go stale between `MatchTransitions` and `ActivateTransitionList`. I do not add a lock for it. The linear search for duplicates is also fine, since a scene is unlikely to hold more than a modest number of transitions.

A test should pin the two examples above, the reversed order and the duplicate case. It should also cover "Lower;" returning only the lower transitions, ";" returning nothing, and a list that holds exclusions alone. For compatibility, it should check that a transition named "Lower;Upper" is the sole result for that text, and that a pattern without `;` returns exactly what `FindTransitionNames` returns.

@@ -1,6 +1,8 @@
 #include "playout/SceneGraphOps.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "scene/SceneGraph.h"
 #include "scene/TransformEvent.h"
@@ -9,6 +11,58 @@
 
 namespace {
 std::atomic<ISceneGraphOps*> g_ops{nullptr};
+
+// A transition pattern may be a list, as "Lower;Upper;!Lower Out": the names any entry matches, without
+// those an entry marked '!' matches. Blanks around an entry do not count.
+constexpr char kPatternSeparator = ';';
+constexpr char kPatternExclude = '!';
+
+struct PatternList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+PatternList SplitPatterns(std::string_view text) {
+  PatternList list;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kPatternSeparator), text.size());
+    std::string_view entry = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool exclude = !entry.empty() && entry.front() == kPatternExclude;
+    if (exclude) entry = TrimBlanks(entry.substr(1));
+    // An entry without text is a stray separator, not a pattern that fits any name.
+    if (!entry.empty()) (exclude ? list.excluded : list.wanted).emplace_back(entry);
+  }
+  return list;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the order of the entries that want them, each once.
+std::vector<std::string> MatchPatternList(const CTransformEventMgr& transitions, const std::string& text,
+                                          int32_t mode) {
+  const PatternList list = SplitPatterns(text);
+  std::vector<std::string> excluded;
+  for (const std::string& pattern : list.excluded) {
+    const std::vector<std::string> names = transitions.FindTransitionNames(pattern, mode);
+    excluded.insert(excluded.end(), names.begin(), names.end());
+  }
+  std::vector<std::string> result;
+  for (const std::string& pattern : list.wanted) {
+    for (const std::string& name : transitions.FindTransitionNames(pattern, mode)) {
+      if (!ContainsName(excluded, name) && !ContainsName(result, name)) result.push_back(name);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // The graph's own members, as the message page sets them: its stored properties follow only when the
@@ -47,7 +101,11 @@
 std::vector<std::string> ISceneGraphOps::MatchTransitions(CSceneGraph& graph, const std::string& pattern,
                                                           int32_t mode) {
   CTransformEventMgr* transitions = graph.GetTransitions();
-  return transitions ? transitions->FindTransitionNames(pattern, mode) : std::vector<std::string>{};
+  if (!transitions) return {};
+  // The whole text comes first: a transition's own name may hold the separator.
+  std::vector<std::string> names = transitions->FindTransitionNames(pattern, mode);
+  if (!names.empty() || pattern.find(kPatternSeparator) == std::string::npos) return names;
+  return MatchPatternList(*transitions, pattern, mode);
 }
 
 bool ISceneGraphOps::ActivateTransitionList(CSceneGraph& graph, const std::vector<std::string>& names) {
